The squad list of the match sheets can hardly be used from the keyboard. Return or Enter enters the selected player, but reaching him takes the arrow keys or the mouse, and his menu opens only on a right click. Typing the beginning of a name should select that player, whatever the case or the accents, and typing the same letter again should step through the players it begins. The Menu key or Shift+F10 should open the menu on the selected player. Sheets are filled in quickly, so leaving the keyboard for each player costs time.

TListeFeuille::keyPressEvent knows two keys today. Return and Enter call OnDblClick when a handler is set, and everything else goes to TListe::keyPressEvent. So the class can enter a player from the keyboard, but it gives no help in finding him by name. The menu has the same gap: in the list, OnMenu is called from mousePressEvent on a right button, and keyPressEvent has no branch for it.

Qt's list view has its own search on typed letters, but I do not think it helps here. It compares the letters with the start of the item's text. A squad item starts with a control character, then four characters of player number and a colour code, and the shown name begins at character 7. Typing D therefore probably finds nothing, unless TListe gives the view a different text, which I would have to check. Even with the bare name, that search would not treat an accented letter as its plain form.

The search therefore belongs in this class, working on the name that LitElementListe extracts. For the comparison I use NormaliseNom, which puts letters in upper case without their accents and keeps hyphens and apostrophes. Applying it to both the typed key and the name avoids a second set of folding rules in this file, and it makes "e" find a name that begins with "É".

A name can be reached by its start or by the start of a later word in it. A match at the start of the name wins over a match further in, wherever the two stand in the list. Otherwise M could stop on a player whose second word begins with M while another player's name begins with it. The later word is only a fallback. It is still useful, because I cannot be sure that every name is written with the surname first.

Take a list holding Dupont, Durand and Évrard in that order, with nothing selected, so ItemIndex() is -1. Under the present lines, the letters D, U and R all go to TListe::keyPressEvent, and this class selects nothing itself. With the search, D starts at index 0 and selects Dupont. U makes the text "DU", which Dupont still satisfies. R makes "DUR", and the selection moves to Durand at index 1. After a pause, a plain "e" selects Évrard at index 2.

The starting point differs between a new search and a longer one. A first letter looks from the item after the current one, so that typing D again after a pause moves on instead of staying put. A further letter looks from the current item itself, because that item may still match the longer text. Both wrap round to the top, and an empty list never enters the loop, so the modulo by the item count is safe.

A repeated letter needs a rule of its own. In the same list, D followed quickly by D gives "DD", which no name begins with. When the longer text finds nothing and the new letter equals the whole text so far, I search for that single letter again from the next item. The second D then selects Durand, and a third D comes back to Dupont. The longer text is tried first, so a name that really begins with a doubled letter can still be reached.

A letter that matches nothing leaves both the selection and the text as they were. After "DU", a mistyped Q is dropped, and a quick P still gives "DUP". Clearing the text instead would make P the start of a new name and send the user elsewhere because of one wrong key. The pause is then counted from the last letter that found a player, which seems a fair reading of when the name was last making progress.

The typed text has to survive from one key to the next, and the class declares no member for it. Since there is one keyboard and the events come on the GUI thread, a single search kept in this file is enough. It records which list it belongs to through a QPointer, so a key in the other squad begins afresh, and a destroyed list cannot be mistaken for a new one at the same address. Dynamic properties on the widget would also work, but they would spread the state over untyped names.

The pause that ends a name is QApplication::keyboardInputInterval(), the setting Qt itself uses for this kind of search, so I introduce no constant of my own. I measure it with a QElapsedTimer rather than the event's timestamp, because a key event built by hand may carry a timestamp of zero, and the interval would then mean nothing.

Some actions must end the search before the pause does. Return is the important one: if the user types D, Return, M in quick succession, M has to begin a new name rather than become "DM" and be dropped. I end the search before OnDblClick runs, since the handler may change the list. Arrow keys and a mouse press end it too, because the user has chosen another way to move. Shift and Caps Lock alone must not end it, since they only prepare the next letter.

Not every key with text belongs to a name. Return, Backspace and Escape carry control characters, which isPrint() rejects, and keys held with Ctrl, Alt or Meta keep going to the list. A blank is accepted only once a name is under way, so that a name in two words can be typed. Without a search in progress, Space still goes to the list. A printable letter that finds no player is used up here, so the view's own search does not run after ours.

For the menu, I accept Key_Menu and Shift+F10 when OnMenu is set and an item is selected. OnMenu takes a global point, and the page may look up the item under that point. So I scroll the selected item into view and pass the centre of its visible part. Without a selection there is no player for the menu to concern, and the key goes to the list as it does now. The right click keeps its present behaviour, including the position it passes.

A test should pin the three-name example: the narrowing to Durand, the accent, and the repeated D. It should also cover Return between two quick letters, a letter that matches nothing leaving ItemIndex() unchanged, and a name start preferred over an earlier item's later word. For the menu, it should check that the point received by OnMenu falls inside the selected item, and that no call is made when nothing is selected. SelectionneJoueur and Selection keep their signatures, so the match page that calls SelectionneJoueur needs no change.

@@ -2,22 +2,30 @@
  * Implements the draggable player tag of the match sheets and the squad list. Both hand drag
  * acceptance and drops to callbacks set by their page, and both turn a right click into a menu
  * request and a double click into OnDblClick; in the list, Return or Enter also triggers
- * OnDblClick. Squad items carry a hexadecimal player id, which IdElementJoueur reads through
+ * OnDblClick, the Menu key or Shift+F10 requests the menu of the selected player, and typing the
+ * beginning of a name selects that player.
+ * Squad items carry a hexadecimal player id, which IdElementJoueur reads through
  * LitElementListe to report or find a selected player. The tag shortens a long scorer name so that
  * the bracketed goal kind after it stays visible.
  */
 #include "pages/saisie/uCadreExt.h"
 
+#include "base/Utilities.h"
 #include "controls/EditionFond.h"
 #include "controls/SelectionTotale.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +37,85 @@
         event->acceptProposedAction();
     else
         event->ignore();
+}
+
+// The beginning of a name being typed into a squad list. There is one keyboard, so one search
+// serves every list; a key typed into another list begins a new one.
+struct TRecherche {
+    QPointer<QObject> Liste;
+    std::string Texte; // as NormaliseNom writes it
+    QElapsedTimer Depuis;
+
+    bool EnCours(const QObject* liste) const
+    {
+        return !Texte.empty() && Liste.data() == liste &&
+               Depuis.elapsed() <= QApplication::keyboardInputInterval();
+    }
+    void Note(QObject* liste, const std::string& texte)
+    {
+        Liste = liste;
+        Texte = texte;
+        Depuis.start();
+    }
+    void Fin() { Texte.clear(); }
+};
+
+TRecherche Recherche;
+
+// Whether a word of the name begins with the text; both are normalised.
+bool MotCommence(const std::string& nom, const std::string& texte)
+{
+    for (size_t pos = nom.find(texte); pos != std::string::npos; pos = nom.find(texte, pos + 1))
+        if (pos == 0 || nom[pos - 1] == ' ' || nom[pos - 1] == '-' || nom[pos - 1] == '\'')
+            return true;
+    return false;
+}
+
+// The first item from debut on, and round again from the top, whose name begins with the text;
+// failing that, the first with a later word that does; -1 when there is none.
+int ChercheNom(const TListe& liste, const std::string& texte, int debut)
+{
+    const int nb = liste.Nb();
+    int parMot = -1;
+    for (int i = 0; i < nb; ++i) {
+        const int index = (debut + i) % nb;
+        const std::string nom = NormaliseNom(LitElementListe(liste.Texte(index)).Nom);
+        if (nom.starts_with(texte))
+            return index;
+        if (parMot < 0 && MotCommence(nom, texte))
+            parMot = index;
+    }
+    return parMot;
+}
+
+// Takes a key as the next letter of a name and selects the player found; false when the key is
+// not part of a name.
+bool TapeNom(TListe& liste, const QKeyEvent& event)
+{
+    const QString frappe = event.text();
+    if (frappe.isEmpty() || !frappe.at(0).isPrint() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const bool enCours = Recherche.EnCours(&liste);
+    const std::string touche = NormaliseNom(frappe.toStdString());
+    // No name begins with a blank.
+    if (!enCours && touche == " ")
+        return false;
+    const int courant = liste.ItemIndex();
+    // The selected player may still match a longer text, but a new search moves past him.
+    std::string texte = enCours ? Recherche.Texte + touche : touche;
+    int index = ChercheNom(liste, texte, enCours ? std::max(courant, 0) : courant + 1);
+    // The same letter again steps to the next player it begins.
+    if (index < 0 && enCours && Recherche.Texte == touche) {
+        texte = touche;
+        index = ChercheNom(liste, texte, courant + 1);
+    }
+    // A letter that finds nobody is dropped: the text typed before it still holds.
+    if (index >= 0) {
+        liste.SetItemIndex(index);
+        Recherche.Note(&liste, texte);
+    }
+    return true;
 }
 
 } // namespace
@@ -145,6 +232,8 @@
 
 void TListeFeuille::mousePressEvent(QMouseEvent* event)
 {
+    // The next letter typed begins a new name.
+    Recherche.Fin();
     if (event->button() == Qt::RightButton && OnMenu) {
         OnMenu(event->globalPosition().toPoint());
         return;
@@ -162,12 +251,26 @@
 
 void TListeFeuille::keyPressEvent(QKeyEvent* event)
 {
+    if (TapeNom(*this, *event))
+        return;
+    // Any other key ends the name being typed, except those that only prepare a capital.
+    if (event->key() != Qt::Key_Shift && event->key() != Qt::Key_CapsLock)
+        Recherche.Fin();
     // Return or Enter acts as a double click only when a handler is set. Otherwise the key goes to
     // the list.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && OnDblClick) {
         OnDblClick();
         return;
     }
+    const bool toucheMenu = event->key() == Qt::Key_Menu ||
+                            (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    if (toucheMenu && OnMenu && ItemIndex() >= 0) {
+        // The menu opens on the selected player, brought into view first.
+        scrollToItem(currentItem());
+        const QRect visible = visualItemRect(currentItem()).intersected(viewport()->rect());
+        OnMenu(viewport()->mapToGlobal(visible.center()));
+        return;
+    }
     TListe::keyPressEvent(event);
 }
 
